Answering another client's paste request costs more than it should. Whenever the clipboard text is asked for, the whole of it is duplicated before it is handed to the X server, even when the stored bytes are already exactly the answer. A text too large to send is converted in full first and only then refused. The clipboard can be read repeatedly, for example by clipboard managers, so this work should shrink to what an answer needs. Requestors must keep getting the same bytes, the same size limit and the same refusals as now.

The cost sits in the branch that answers a request for UTF8_STRING or STRING. It builds a local std::string called data in either case: for UTF8_STRING by running stdext::latin1_to_utf8 over m_text, and for STRING by copying m_text, because the conditional expression yields a std::string by value. Only then does it compare data.size() with maxBytes. Every text request therefore pays for a second string, whatever the outcome.

That second string is often unnecessary. XChangeProperty copies the bytes it is given into the request, so it can read directly from m_text as long as m_text holds the right bytes. For STRING it always does, since the stored text is Latin-1. For UTF8_STRING it does whenever no character is above 127, because such text has the same bytes in both encodings. Most text that gets copied is probably plain ASCII, so this should be the common case.

The size check has a similar problem. It has to use the size of the converted text, because a Latin-1 character above 127 takes two bytes in UTF-8, but knowing that size does not require the conversion. It is the length of the Latin-1 text plus the number of characters above 127. A small helper, utf8Size, can count those in one pass without allocating. The same number then answers both questions: whether the text fits, and, by comparison with m_text.size(), whether it needs converting at all.

Keeping a converted copy beside m_text would also save repeated conversions, but it would need another member that setText, terminate and the SelectionClear handling all keep in step, and it would hold a second copy of the text permanently. Counting needs no new state. Text with accented characters is still converted on each UTF8_STRING request that fits, and it now costs a counting pass as well; I accept that, since the pass is cheap next to building the string.

Take a server whose limit is 65535 units, so maxBytes is 261884. With 200000 ASCII characters in m_text, a UTF8_STRING request now builds a separate string of 200000 bytes and sends it. With the new lines utf8Size gives 200000, which fits and equals m_text.size(), so the same 200000 bytes go out of m_text and no string is built. With 131000 characters that are all é, the present lines build 262000 bytes of UTF-8 and then refuse them. The new lines count 262000 and refuse without converting, while a STRING request for that text still fits at 131000 bytes.

The choice between the two sources is made through a std::string_view called data, which starts on m_text and moves to a local string, converted, only when the sizes differ. That local has to be declared outside the inner if, so that it is still alive when XChangeProperty reads the view. An empty text is safe too: the size is 0, the view points at the valid buffer of m_text, and a property of length 0 is written as before. The file should include string_view itself now that it uses the type.

The computation of maxBytes can move into the text branch at the same time. At present it runs for every SelectionRequest, including a request for the list of targets, which never looks at it. The gain there is small, but the limit then stands next to the only comparison that uses it. The formula and its explanation stay the same, and the reply still carries None when the text is too large.

Tests should pin the bytes and not the speed: ASCII text requested in both forms, text with é requested as UTF8_STRING and as STRING, an empty text, and a text whose UTF-8 form exceeds the limit while its Latin-1 form does not. It also has to be checked that utf8Size agrees with the length latin1_to_utf8 produces for all 256 byte values, since the limit now relies on the count.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/x11display.h"
 #include "stdext/time.h"
@@ -41,6 +42,15 @@
     if(event->type == PropertyNotify)
         return event->xproperty.atom == wanted->property && event->xproperty.state == PropertyNewValue;
     return True;
+}
+
+// The number of bytes Latin-1 text takes in UTF-8, found without converting it: a character above
+// 127 takes two bytes there, any other one.
+size_t utf8Size(std::string_view latin1)
+{
+    const auto wide = std::count_if(latin1.begin(), latin1.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 127; });
+    return latin1.size() + static_cast<size_t>(wide);
 }
 
 } // namespace
@@ -241,10 +251,6 @@
     const Atom property = request.property == None ? request.target : request.property;
     const Atom utf8 = m_display->atom(X11Display::Utf8String);
     const Atom targets = m_display->atom(X11Display::Targets);
-    // Both sizes count units of 4 bytes, and the extended one is 0 where the server lacks big
-    // requests. 256 bytes stay free for the request itself: 65535 units give 262140 - 256 = 261884
-    // bytes of text.
-    const long maxBytes = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 256;
     if(request.selection == clipboard && request.owner == m_window) {
         if(request.target == targets) {
             const Atom offered[] = {targets, utf8, XA_STRING};
@@ -254,10 +260,23 @@
                             reinterpret_cast<const unsigned char*>(offered), 3);
             reply.xselection.property = property;
         } else if(request.target == utf8 || request.target == XA_STRING) {
-            const std::string data = request.target == utf8 ? stdext::latin1_to_utf8(m_text) : m_text;
-            // Measured after the conversion, because a Latin-1 character above 127 takes two bytes
-            // in UTF-8.
-            if(static_cast<long>(data.size()) <= maxBytes) {
+            // Both sizes count units of 4 bytes, and the extended one is 0 where the server lacks
+            // big requests. 256 bytes stay free for the request itself: 65535 units give
+            // 262140 - 256 = 261884 bytes of text.
+            const long maxBytes = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 256;
+            // Measured in the form asked for, because a Latin-1 character above 127 takes two bytes
+            // in UTF-8, but before any conversion, so that refusing a text too large costs none.
+            const size_t size = request.target == utf8 ? utf8Size(m_text) : m_text.size();
+            if(static_cast<long>(size) <= maxBytes) {
+                // XChangeProperty copies what it is given, so m_text serves directly where its
+                // bytes already are the answer: always for STRING, and for UTF-8 when no character
+                // takes two bytes, which the equal sizes show.
+                std::string converted;
+                std::string_view data = m_text;
+                if(size != m_text.size()) {
+                    converted = stdext::latin1_to_utf8(m_text);
+                    data = converted;
+                }
                 XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
                 reply.xselection.property = property;
